In lines mode, a note can be printed ahead of changes that were posted before it. This happens when the queue has overflowed: the note follows the queued changes, but the rows changed after the queue filled up come only later. A script reading the output then sees a halt note followed by older row updates. The note should come after the changes posted before it.

`NextLines` swaps the whole queue into `changes` and then builds the note text at once, clearing `m_bNoteDue`. Only after that does it look at the overflow, and it replays the dirty rows only when `changes` is empty. When the queue still holds changes and `m_bOverflow` is set, the call therefore hands out the queued changes together with the note, while the rows marked dirty wait for the next call. Those marks stand for changes that were dropped, and some of them may have been posted before the note. The declaration of `PostNote` promises the note after the changes posted before, so the order is wrong in this case.

Suppose the printer is held up by a slow reader, 4096 changes fill the queue, one more change to row 7 is dropped and leaves only a dirty mark, and then `PostNote("halted")` runs. Under the present lines the next call takes the 4096 changes and the note, and the call after it writes row 7, so the reader gets "halted" before an update that precedes it. Under the new lines the first call takes the 4096 changes and leaves `m_bNoteDue` set, because `m_bOverflow` is still true. The second call finds `changes` empty, replays row 7, clears `m_bOverflow` and takes the note in the same pass. With three queued changes and no overflow, both versions take the note together with those three changes.

I move the decision about the note below the overflow branch and take the note only when `m_bOverflow` is false by then. The alternative is to append the dirty rows to a non-empty batch, so that everything goes out in one call. That would fix the row texts earlier and end the overflow sooner, which weakens the merging of repeated changes that the dirty marks provide for a slow reader. Holding the note back leaves that mechanism alone and needs no new state, since `m_bNoteDue` already means that `m_szNote` is still to be written.

The note cannot be held back for long. Nothing is queued while `m_bOverflow` is set, so the next call finds the queue empty and does the replay. The printer loop has to call again while an overflow or a note is pending, also after `Stop`; its wait condition probably covers this already, but I still have to check it. One effect is noticeable: a second `PostNote` that arrives while the first note is held back replaces it, so the first is not written. That matches the existing rule that only the latest note is kept, but the comment in `PostNote` speaks of the printer waking, so I reword it.

A test can fill the queue before `Start`, post one more row change and a note, then start and stop the printer and read the output. It should pin down that the row line of the dropped change comes before the note line, and that the note appears exactly once. A second case without an overflow should keep the note after its changes.

@@ -78,8 +78,9 @@
 void HeadlessTable::PostNote(const std::string& note) {
     std::lock_guard<std::mutex> lock(m_cs);
     m_szNote = note;
-    // Only the latest note is kept: a second PostNote before the printer wakes replaces m_szNote,
-    // and lines mode writes just that one.
+    // Only the latest note is kept: a second PostNote before NextLines has taken the first
+    // replaces m_szNote, and lines mode writes just that one. After an overflow NextLines leaves
+    // the note due until the dirty rows are written.
     m_bNoteDue = m_mode == Mode::kLines;
     m_bChanged = m_mode == Mode::kTerminal;
     m_cv.notify_one();
@@ -151,14 +152,13 @@
 }
 
 // The lines of the changes queued since the last call, or after an overflow those of the
-// rows changed meanwhile, with their latest texts. Called with m_cs held; formats outside it.
+// rows changed meanwhile, with their latest texts. A due note follows them, unless dirty rows are
+// left for the next call; it then stays due. Called with m_cs held; formats outside it.
 std::string HeadlessTable::NextLines(std::unique_lock<std::mutex>& lock) {
     std::deque<DeviceTableChange> changes;
     // The whole queue is taken in one swap, so posting threads can queue again while the texts are
     // formatted unlocked.
     changes.swap(m_queue);
-    const std::string note = m_bNoteDue ? "note\t" + m_szNote + "\n" : std::string();
-    m_bNoteDue = false;
     // Dirty rows are replayed only once the queue is empty, after the changes queued before the
     // overflow have been written.
     if (changes.empty() && m_bOverflow) {
@@ -184,6 +184,14 @@
         }
         m_setDirtyRows.clear();
         m_bOverflow = false;
+    }
+    // A note is written after the changes posted before it. While m_bOverflow is still set, some
+    // of those changes may exist only as dirty marks, which the next call replays: nothing is
+    // queued meanwhile, so that call finds the queue empty and takes the note as well.
+    std::string note;
+    if (m_bNoteDue && !m_bOverflow) {
+        note = "note\t" + m_szNote + "\n";
+        m_bNoteDue = false;
     }
     // m_iPrintedSuccess and m_iPrintedFail belong to the printer alone, so formatting needs no
     // lock.
